When a client vanishes without closing its connection, for example through a power cut or a pulled cable, an idle server channel keeps that dead connection indefinitely and cannot take another client. Such a connection should end within about two minutes, while quiet but reachable clients stay connected.

In `open_server`, the socket from `accept_client` gets one option, `TCP_NODELAY`, before it is stored in `connected_socket` and the channel is marked open. Nothing there asks TCP to check whether the peer still exists. A client that loses power sends neither FIN nor RST, so a server that is only waiting for the next request sees an idle connection and no error. The channel probably keeps timing out in its reads and never gets back to accepting, which matters because each channel serves one client at a time.

TCP keepalive fits this need because the peer's TCP stack answers the probes, so a client that is silent but reachable is not disturbed. Counting read timeouts in the channel and closing after a limit could not tell such a client from a dead one. `SO_KEEPALIVE` alone is not enough either, since Linux normally waits two hours before the first probe. I therefore also set the idle time to 60 seconds, the interval to 10 seconds and the probe count to 6.

Take a client whose last byte arrives at second 0 and whose cable is then pulled. Today no traffic follows and the connection has no end. With keepalive, probes go out from second 60 at 10-second intervals, and after six unanswered ones the kernel fails the socket at about second 120. The next read should then get `ETIMEDOUT` and go through the channel's existing error handling, which probably closes the socket and waits for the next client; that path still has to be checked. If the same client is merely quiet for an hour, it answers each probe and stays connected.

One visible consequence is that an idle connection no longer survives a network outage of more than about two minutes. If sent data is still unacknowledged, TCP's retransmission limit governs instead, so the two minutes apply to idle connections. I leave client channels alone, because the need is to free a server channel for its next client. The `setsockopt` results go unchecked, as in `set_no_delay`, because a connection without keepalive is still usable. A test can open a server channel, connect to it, and use `getsockopt` on `connected_socket` to pin down that `SO_KEEPALIVE` is on and that the three values are 60, 10 and 6, without waiting for a real timeout.

@@ -339,6 +339,22 @@
   return acceptor;
 }
 
+// A client that vanishes without closing (power lost, cable pulled) leaves
+// an idle connection that nothing would ever end, and its channel would
+// serve nobody else. TCP probes the idle peer, and the connection fails
+// about two minutes after the last sign of life; a client that is only
+// quiet answers the probes and stays (the results are not checked).
+void set_keep_alive(int fd) {
+  const int one = 1;
+  const int idle_seconds = 60;
+  const int interval_seconds = 10;
+  const int probes = 6;
+  setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idle_seconds, sizeof idle_seconds);
+  setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &interval_seconds, sizeof interval_seconds);
+  setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &probes, sizeof probes);
+  setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &one, sizeof one);
+}
+
 // After connecting: no delay at the TCP level (the result is not checked).
 void set_no_delay(int fd) {
   const int one = 1;
@@ -350,6 +366,7 @@
   const int fd = channel->acceptor->accept_client(channel);
   if (fd < 0) return -fd;
   CON_write(kConnectedText);
+  set_keep_alive(fd);
   set_no_delay(fd);
   channel->connected_socket = fd;
   channel->open = 1;
